The dialog tests do not fail cleanly when a box misbehaves. A box that ignores Return is closed after a wait. If that closing yields the expected answer, such as Cancel, the case can pass although Return pressed nothing. The test of quoted markup has no time limit, so a box that it misses on its single look stays open and the run hangs. When a call shows no box, the pending look outlives the call and can act on the box of a later case. Each of these should fail in its own case, without hanging or disturbing the cases after it.

Both tests drive a modal box in the same way: they queue a callback with `QTimer::singleShot(0, ...)`, then call something that blocks until the box closes. This works as long as the box behaves. These tests exist for the day it does not, and on that day the present lines can pass wrongly, hang, or spoil a later case.

The wrong pass is the worst of the three. In the Return test, the comment says that a box left open is closed and the case fails, but the `bound` callback only calls `box->done(QDialog::Rejected)` and records nothing. Take the case with `Buttons::YesNoCancel` and `Answer::Cancel`, and suppose that Return does nothing. The callback sends the key and sets `pressed` to true, the box stays open, and after 10000 ms it is rejected. `QtDialogs::ask` probably reports a rejected box as `Answer::Cancel`, though I still have to check that mapping. If it does, `EXPECT_EQ` compares Cancel with Cancel, `pressed` is true, and the case passes.

The second problem is in `ShownInBox`. Its callback runs once and returns early when `ShownBox()` gives a null pointer. If the box becomes visible only after that moment, nothing looks again and nothing closes it, so `open()` never returns. The check that says "no box was shown" is never reached, because it stands after the blocking call.

The third problem is lifetime. The static `singleShot` call has no owner, and its lambda captures `shown` and `seen` by reference. Suppose that `boxes.message(text, QString())` returned at once without showing a box. `seen` would be false and the check would rightly fail, but the callback would still be queued. The next event loop, probably that of the question case, would run it against locals that no longer exist. It would also reject a box that belongs to another case. The Return test has the same hazard with `pressed`.

For the lifetime problem I want a local `QTimer` in place of the static call. When it goes out of scope, its connection and any pending timeout go with it, so with the same `message` example the question case meets only its own timer. A local timer also solves the single look: started with an interval of 0 it repeats, so an empty result from `ShownBox()` just means another look on the next turn. It has to stop as soon as it finds the box, before it does anything to it, so that Return is sent once and the labels are collected once. Until then it spins, which is acceptable for the short time a box needs to appear.

For the time limit, one small helper can serve both tests. It takes a `QTimer` that the caller owns, so the limit ends with the caller's scope too. On timeout it records a failure with `ADD_FAILURE()` and then closes whatever box is shown. Failing inside the callback is better than comparing answers afterwards, because it does not depend on how a rejection is translated. In the Cancel example above, the answer may still match, but the case now fails with "the box was left open". The surrounding `SCOPED_TRACE` still says which case it was, since the callback runs while `ask` blocks.

I considered choosing only expected answers that a rejection cannot produce. That would give up the Cancel case, which is worth having, and it would rest on the mapping inside `ask`. I also considered a flag checked after the call, but that needs one more variable and one more expectation in each test for the same result.

One limit remains: the helper can close only a box that `ShownBox()` finds, so a blocking call that never shows a dialog would still block. When the boxes behave, the first look finds the box, the same actions follow, and the limit is gone before it can fire. The existing expectations on text, answers, `seen` and `pressed` stay as they are, and they should hold with the program as it stands.

@@ -25,21 +25,41 @@
     return nullptr;
 }
 
+// Fails the test whose box is still open after ten seconds, and closes the
+// box. The failure is recorded here, as closing a box can give the very
+// answer that the test expects. The limit ends with `bound`.
+void CloseWhenLate(QTimer& bound)
+{
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was left open";
+        if (QDialog* box = ShownBox())
+            box->done(QDialog::Rejected);
+    });
+    bound.setSingleShot(true);
+    bound.start(10000);
+}
+
 // What the labels of the box `open` shows say; the box is then closed.
 QStringList ShownInBox(const std::function<void()>& open)
 {
     QStringList shown;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Looks until the box is there, and no longer than this call lasts.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QDialog* box = ShownBox();
         if (!box)
             return;
+        look.stop();
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 shown << test::ShownText(label);
         seen = true;
         box->reject();
     });
+    look.start(0);
+    QTimer bound;
+    CloseWhenLate(bound);
     open();
     EXPECT_TRUE(seen) << "no box was shown";
     return shown;
@@ -80,21 +100,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.returnPresses));
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             if (QDialog* box = ShownBox()) {
+                look.stop();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &press);
                 pressed = true;
             }
         });
+        look.start(0);
         // A box that Return left open is closed, and the case fails.
         QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] {
-            if (QDialog* box = ShownBox())
-                box->done(QDialog::Rejected);
-        });
-        bound.start(10000);
+        CloseWhenLate(bound);
         EXPECT_EQ(boxes.ask(QStringLiteral("Clear them all?"), QString(), c.buttons, c.defaultButton),
                   c.returnPresses);
         EXPECT_TRUE(pressed) << "no box was shown";
